When one of the NTLM crypto functions fails, it returns false, but whatever OpenSSL recorded about the failure stays in the calling thread's error queue. That queue belongs to the thread, not to our private library context, so other code using OpenSSL on the same thread can later take our leftover entry for its own failure. A missing legacy provider is the likeliest trigger. After any call into these functions, successful or not, the queue should hold what it held before, including entries that were already waiting. Results and return values must stay as they are.

These functions promise a simple contract: a failure comes back as false, not as an exception. That describes only what the C++ caller sees. OpenSSL also records each failure in an error queue, and nothing in the digest functions, in `RandomBytes` or in `CRc4::Apply` touches that queue. So a false return can have a second effect that neither the return value nor the opening comment mentions.

The queue matters because of its scope. The algorithms come from a private library context, so that enabling MD4 and RC4 does not affect the rest of the process. The error queue, however, is kept per thread and does not follow the library context. An entry pushed while working in the private context therefore ends up where any other OpenSSL user on that thread will look.

The harm shows up at a distance. OpenSSL's documentation requires the queue to be empty before a TLS read or write, because `SSL_get_error` inspects it to classify the result. With a stale entry in place, a connection that merely has to wait for more data can be reported as a fatal protocol error. I have not checked which other parts of the program use OpenSSL on the same threads, but a wrapper like this one should not depend on the answer.

The likeliest case is an installation without the legacy provider. `Legacy()` builds its static context on the first call, so the provider load probably happens there and fails there. Take a thread with an empty queue that calls `CryptoAvailable()` first. Under the present lines it gets false, and `ERR_peek_error()` then returns a nonzero code from the failed load. With the new lines it still gets false, and `ERR_peek_error()` returns 0.

The obvious cure, calling `ERR_clear_error()` on the way out, is wrong in the other direction. Suppose a caller has one unread entry of its own in the queue and then asks for `RandomBytes`. Clearing would destroy that entry, and the caller would lose the reason for its own failure. OpenSSL has a better tool for this: `ERR_set_mark()` puts a mark on the newest entry, and `ERR_pop_to_mark()` discards what was pushed after it. In this example the caller's entry survives, whether or not the random generator fails.

The empty queue needs some thought, because `ERR_set_mark()` returns 0 when there is no entry to carry the mark. I can ignore that result safely. When `ERR_pop_to_mark()` finds no mark it empties the queue, and empty is exactly the state the call started from. Both starting states therefore lead to the right end state without a branch. It is worth a comment, because an ignored return value next to so many checked ones looks like an oversight.

The functions have several early returns, so the pop belongs in a destructor. I wrap the pair in a small class, `CErrorMark`, which fits the way the per-call contexts are already released through `unique_ptr`. It also covers exceptions: `out.assign` in `Apply` can throw when memory runs out, and the mark is popped during unwinding as well. Copying is deleted, because a copied mark would pop twice.

Order matters in two ways. The mark has to be set before `Legacy()` runs, or the first call would load the providers unprotected. It also has to be declared before the OpenSSL context, so that it is destroyed after it and covers the release too. The second rule is just a matter of declaring the mark first. The first rule is easy to break in a function written later, so I make `Legacy` take a `const CErrorMark&`. The parameter is never read. It exists so that a call without a mark does not compile.

I considered putting the mark inside `Legacy()` or the context's constructor instead. That would take care of the missing provider but leave later failures alone, such as a refused digest initialisation in `Md5` or a failing `EVP_EncryptUpdate` in `Apply`. Each operation needs its own mark around its own calls, and one set there already covers the loading as well.

`Md4` and `Md5` currently repeat the same sequence: fetch the context, check `Usable()`, then initialise, update, finalise and compare the length. They differ in the algorithm and in the number of pieces. Instead of placing the mark in two copies, I move the sequence into one helper, `Digest`, and let `Md4` pass its data as a single piece. The helper takes the algorithm as a pointer to a member of `CLegacyContext`. If it took an `EVP_MD*`, the caller would have to call `Legacy` first, and the mark would then have to live in the callers again.

The digests themselves do not change. `Md5` over the two pieces "a" and "bc" gives 900150983cd24fb0d6963f7d28e17f72 today, and it still does, because the helper runs the same updates in the same order. `Md4` over empty data gives 31d6cfe0d16ae931b73c59d7e0c089c0 both ways: it still makes one update, of length zero. The check of `length` against `out.size()` is kept for both functions.

`CRc4` needs two marks, because it does its work at two moments. The constructor cannot return a result, so a key setup that fails there becomes known only when `Apply` finds `m_Ctx` null. By then the caller may have run other OpenSSL code, so the constructor has to clean up after itself. `Apply` then sets its own mark around the update. Holding one mark for the lifetime of the object would be a mistake, since it would swallow errors that other code pushes between two calls.

One thing is lost on purpose. Anyone who read the queue after a false return to learn the reason will now find nothing from us there. The header promises only the boolean, and the session code that asks `CryptoAvailable()` simply gives up with a null result, so I expect nobody relies on the entries. Still, a search for `ERR_` calls near these functions is worth doing before this goes in. The opening comment should also state the new guarantee.

A test should pin down both starting states. With an empty queue, a failing call must leave `ERR_peek_error()` at 0. With one entry raised beforehand, that entry must still be the only one after both a failing and a successful call. The missing provider can probably be simulated by pointing `OPENSSL_MODULES` at an empty directory, but this needs a process of its own, because the static context is built only once. The known digests above, plus a two-piece `Md5` compared with the joined input, guard the shared helper.

@@ -2,13 +2,15 @@
  * Wraps OpenSSL's digests, MAC, RC4 and random generator for NTLM, all drawn from one private
  * library context. Legacy() builds that context on first use, and the digest, MAC and cipher
  * functions check Usable() before touching a fetched algorithm. Failures come back as false, not
- * as exceptions. Per-call OpenSSL contexts are owned by unique_ptr, so early returns release them;
- * only CRc4 keeps one alive between calls.
+ * as exceptions, and CErrorMark keeps what OpenSSL records about them out of the calling thread's
+ * error queue, which other users of OpenSSL on that thread read as well. Per-call OpenSSL contexts
+ * are owned by unique_ptr, so early returns release them; only CRc4 keeps one alive between calls.
  */
 #include "platform/sspi/NtlmCrypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/provider.h>
@@ -59,7 +61,26 @@
     bool Usable() const { return m_Md4 != nullptr && m_Md5 != nullptr && m_Hmac != nullptr && m_Rc4 != nullptr; }
 };
 
-const CLegacyContext& Legacy() {
+// Gives the calling thread its OpenSSL error queue back as it was. The queue belongs to the thread,
+// not to a library context, so an entry left by a failure in the private context could be taken for
+// a failure of whatever uses OpenSSL on the same thread next. Entries that were already waiting
+// stay where they are.
+//
+// Whatever calls into OpenSSL below and can fail declares a mark first, ahead of any per-call
+// context, so that the context is released while the mark still stands.
+class CErrorMark {
+  public:
+    // Setting the mark fails on an empty queue, which has no entry to carry it. That needs no
+    // handling: popping without a mark empties the queue, and empty is how it was found.
+    CErrorMark() { ERR_set_mark(); }
+    ~CErrorMark() { ERR_pop_to_mark(); }
+    CErrorMark(const CErrorMark&) = delete;
+    CErrorMark& operator=(const CErrorMark&) = delete;
+};
+
+// The first call loads the providers, which may fail. The unread parameter makes sure that the
+// caller has set its mark by then.
+const CLegacyContext& Legacy(const CErrorMark&) {
     // Initialisation of a function-local static is thread-safe, so concurrent first callers still
     // share a single context.
     static const CLegacyContext context;
@@ -76,39 +97,43 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-}  // namespace
-
-bool CryptoAvailable() {
-    return Legacy().Usable();
-}
-
-bool Md4(std::span<const std::uint8_t> data, CKey& out) {
-    const CLegacyContext& legacy = Legacy();
+// One digest over the pieces, as if concatenated. The algorithm is named by its member of
+// CLegacyContext, not passed as an EVP_MD*, so that callers need not call Legacy() themselves and
+// the mark can be set here for all of them.
+bool Digest(EVP_MD* CLegacyContext::*algorithm, std::initializer_list<std::span<const std::uint8_t>> pieces,
+            CKey& out) {
+    const CErrorMark mark;
+    const CLegacyContext& legacy = Legacy(mark);
     if (!legacy.Usable()) return false;
     std::unique_ptr<EVP_MD_CTX, CMdCtxFree> ctx(EVP_MD_CTX_new());
-    unsigned int length = 0;
-    // The && chain stops at the first failing step; the length check makes sure the digest filled
-    // the whole key.
-    return ctx && EVP_DigestInit_ex2(ctx.get(), legacy.m_Md4, nullptr) == 1 &&
-           EVP_DigestUpdate(ctx.get(), data.data(), data.size()) == 1 &&
-           EVP_DigestFinal_ex(ctx.get(), out.data(), &length) == 1 && length == out.size();
-}
-
-bool Md5(std::initializer_list<std::span<const std::uint8_t>> pieces, CKey& out) {
-    const CLegacyContext& legacy = Legacy();
-    if (!legacy.Usable()) return false;
-    std::unique_ptr<EVP_MD_CTX, CMdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex2(ctx.get(), legacy.m_Md5, nullptr) != 1) return false;
+    if (!ctx || EVP_DigestInit_ex2(ctx.get(), legacy.*algorithm, nullptr) != 1) return false;
     for (auto piece : pieces) {
         if (EVP_DigestUpdate(ctx.get(), piece.data(), piece.size()) != 1) return false;
     }
     unsigned int length = 0;
+    // The length check makes sure the digest filled the whole key.
     return EVP_DigestFinal_ex(ctx.get(), out.data(), &length) == 1 && length == out.size();
+}
+
+}  // namespace
+
+bool CryptoAvailable() {
+    const CErrorMark mark;
+    return Legacy(mark).Usable();
+}
+
+bool Md4(std::span<const std::uint8_t> data, CKey& out) {
+    return Digest(&CLegacyContext::m_Md4, {data}, out);
+}
+
+bool Md5(std::initializer_list<std::span<const std::uint8_t>> pieces, CKey& out) {
+    return Digest(&CLegacyContext::m_Md5, pieces, out);
 }
 
 bool HmacMd5(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> pieces,
              CKey& out) {
-    const CLegacyContext& legacy = Legacy();
+    const CErrorMark mark;
+    const CLegacyContext& legacy = Legacy(mark);
     if (!legacy.Usable()) return false;
     std::unique_ptr<EVP_MAC_CTX, CMacCtxFree> ctx(EVP_MAC_CTX_new(legacy.m_Hmac));
     if (!ctx) return false;
@@ -138,7 +163,10 @@
 };
 
 CRc4::CRc4(std::span<const std::uint8_t> key) : m_State(std::make_unique<CState>()) {
-    const CLegacyContext& legacy = Legacy();
+    // Covers the key setup only. A mark kept for the life of the object would also swallow what
+    // other code reports between two calls of Apply.
+    const CErrorMark mark;
+    const CLegacyContext& legacy = Legacy(mark);
     if (!legacy.Usable()) return;
     std::unique_ptr<EVP_CIPHER_CTX, CCipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return;
@@ -160,6 +188,7 @@
 // of 8 bytes each, the next one starts at key stream byte 16.
 bool CRc4::Apply(std::span<const std::uint8_t> data, CBytes& out) {
     if (!m_State->m_Ctx) return false;
+    const CErrorMark mark;
     // Overwrites out before data is read, so the two must not share storage.
     out.assign(data.size(), 0);
     int written = 0;
@@ -174,7 +203,8 @@
 }
 
 bool RandomBytes(std::span<std::uint8_t> out) {
-    const CLegacyContext& legacy = Legacy();
+    const CErrorMark mark;
+    const CLegacyContext& legacy = Legacy(mark);
     // Needs only the library context, not Usable(), so a missing MD4 or RC4 does not rule it out.
     return legacy.m_Library != nullptr && RAND_bytes_ex(legacy.m_Library, out.data(), out.size(), 0) == 1;
 }
